Adding something at the front of a sequence can leave its timeline wrong. After PrependInterval on a sequence that already has items, Join still uses the last item's old start, so the joined tween runs too early instead of alongside that item. And a prepended tween with no length of its own, such as a nested sequence holding just a callback, lands behind existing items that start at the same time, although it was meant to come first. Both should follow what Sequence.h promises. Sequences without a prepend must keep their present timing and order.

Two things go wrong when a timeline is extended at its front, and both come from the bookkeeping around the items. Shift moves the start of every item and the duration, but it leaves lastItemStart alone. Place always puts a new item behind those with the same start, which is right for additions at the end but wrong for a tween that is meant to go first.

The first fault matters because lastItemStart is what Join uses, and Sequence.h says that Join places the tween where the previously added item starts. Take two appended tweens of 1 second each. They start at 0 and 1, and lastItemStart is 1. PrependInterval(2) probably does little more than call Shift, so the starts become 2 and 3 and the duration becomes 4, while lastItemStart stays 1. A tween joined now starts at 1, inside the gap and before either existing tween. With lastItemStart shifted as well, it starts at 3, next to the second tween.

Prepend itself does not suffer from this, because Place overwrites lastItemStart with the start of the tween just placed. The correction therefore belongs in Shift, where all other times move. A special case in PrependInterval would work too, but it would leave Shift as a helper that moves only part of the timeline. Since lastItemStart receives the same float addition as the item it came from, the two values stay exactly equal.

An empty sequence needs a decision. With no items, Shift changes just the duration and lastItemStart remains at its initial 0, so a Join after a leading gap goes to 0. Nothing has been added that the tween could line up with, and I see no reason to alter that result. I therefore move lastItemStart only when items is not empty.

The second fault is about ties. Suppose a sequence has one callback at 0, and a nested sequence that contains just a callback is prepended. Its length is 0, so Shift moves nothing, and the new item also starts at 0. The upper_bound call in Place then puts it at index 1, behind the existing callback. A delay does not help: with a delay of 0.5 the existing callback moves to 0.5 and the prepended item starts at 0.5 too, so it again goes to index 1. Playback probably walks items in order, which would make the prepended callback fire second.

The prepended item always belongs at the very front. Its start is its delay, and every other item has been moved by that delay plus the length, so none can start earlier. That lets Place take a flag that selects the beginning of the list instead of a search, and the list stays sorted. Replacing upper_bound with lower_bound for everyone would be shorter, but it would reverse equal times for Append and for callbacks, whose order has to stay as they were added.

Prepend currently finishes by calling Insert, and Insert has no way to say that the item goes first. Its signature is public and declared in the header, so I do not want to widen it for an internal need. Instead I move the part of Insert that takes over the child into a local helper, Adopt. It handles the endless loop warning, turns the delay into the item's start, reads the length and sets the parent. Insert then passes the resulting item to Place as before, and Prepend passes it with the flag set.

This also settles an awkward dependency. LengthOnTimeline exists because Prepend has to know the length before Insert clears the delay, and its own comment warns that it must agree with what Insert will place. Once Prepend holds the item before shifting, the room to clear is item.start plus item.length. For a delay of 0.5, a duration of 2 and 3 loops that is 0.5 plus 6, so the rest still moves by 6.5. LengthOnTimeline is then unnecessary.

The order of steps in Prepend still matters. Both checks come before Adopt, so a refused tween changes neither its own state nor the timeline. An endless tween is warned about once and set to 1 loop before its length is read, so Prepend and Insert treat it alike. The game's own sequences use Append and AppendCallback, which keep the search behind equal starts and are unaffected.

Tests should pin down a Join after PrependInterval with two earlier items, using the starts above, and a Join after PrependInterval on an empty sequence, which stays at 0. For ties, a prepended callback-only sequence should note its callback before an existing callback at 0, both without a delay and with a delay of 0.5. A prepended tween with a delay, a duration and several loops should still move the rest by 6.5 in the example above, and callbacks appended at equal times should keep firing in the order they were added.

@@ -1,6 +1,6 @@
 /*
- * Builds a timeline of child tweens, callbacks and gaps inside one pooled slot. Append, Join and
- * Prepend work out a time and go through Insert, and tweens and callbacks alike end in Place,
+ * Builds a timeline of child tweens, callbacks and gaps inside one pooled slot. Append and Join
+ * go through Insert, Prepend clears room and goes first, and tweens and callbacks end in Place,
  * which keeps the items sorted and stretches the duration. A refused call logs and returns the
  * same handle, so a chain carries on. Fill a nested sequence before adding it, since its length is
  * read at that moment.
@@ -31,19 +31,25 @@
   return s;
 }
 
-void Place(Slot& seq, SequenceItem item) {
+// `first` is for Prepend: the item goes to the front, before others with the same start. The caller
+// has shifted the rest, so none of them starts earlier.
+void Place(Slot& seq, SequenceItem item, bool first = false) {
   float end = item.start + item.length;
   seq.lastItemStart = item.start;
   // upper_bound puts a new item behind those with the same start, so equal times keep the order
   // they were added in: a 1 added to starts 0, 1, 1 goes last.
-  auto at = std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
-                             [](float t, const SequenceItem& e) { return t < e.start; });
+  auto at = first ? seq.items.begin()
+                  : std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
+                                     [](float t, const SequenceItem& e) { return t < e.start; });
   seq.items.insert(at, std::move(item));
   seq.duration = std::max(seq.duration, end);
 }
 
 void Shift(Slot& seq, float seconds) {
   for (auto& item : seq.items) item.start += seconds;
+  // Join lines up with the last item, so its remembered start moves along. Without items there is
+  // nothing to line up with, and it stays 0.
+  if (!seq.items.empty()) seq.lastItemStart += seconds;
   seq.duration += seconds;
 }
 
@@ -61,9 +67,25 @@
   return true;
 }
 
-// Must agree with what Insert will place: delay 0.5, duration 2 and 3 loops give 6.5. An endless
-// tween counts as one loop, as it does there.
-float LengthOnTimeline(const Slot& child) { return child.delay + child.duration * static_cast<float>(std::max(1, child.loops)); }
+// Makes the child part of the sequence and returns its item, still to be placed. Call it only once
+// CanAdopt has agreed.
+SequenceItem Adopt(uint32_t seqIndex, Slot& child, uint32_t childIndex, float seconds) {
+  if (child.Endless()) {
+    Log::Warning("Sequence: a tween looping for ever plays once inside a sequence");
+    child.loops = 1;
+  }
+  // The child's delay moves into the item's start: Insert(1) of a tween with delay 0.5, duration 2
+  // and 2 loops gives start 1.5 and length 4, so the sequence lasts at least 5.5. Clearing the
+  // delay keeps it from counting twice.
+  SequenceItem item;
+  item.tween = childIndex;
+  item.start = std::max(0.0f, seconds) + child.delay;
+  item.length = child.TotalLength();
+  child.delay = 0.0f;
+  child.delayElapsed = 0.0f;
+  child.parent = seqIndex;
+  return item;
+}
 
 }  // namespace
 
@@ -73,21 +95,7 @@
   Slot* seq = Editable(Live());
   Slot* child = Candidate(tween);
   if (!seq || !CanAdopt(*seq, child)) return *this;
-  if (child->Endless()) {
-    Log::Warning("Sequence: a tween looping for ever plays once inside a sequence");
-    child->loops = 1;
-  }
-  // The child's delay moves into the item's start: Insert(1) of a tween with delay 0.5, duration 2
-  // and 2 loops gives start 1.5 and length 4, so the sequence lasts at least 5.5. Clearing the
-  // delay keeps it from counting twice.
-  SequenceItem item;
-  item.tween = tween._index;
-  item.start = std::max(0.0f, seconds) + child->delay;
-  item.length = child->TotalLength();
-  child->delay = 0.0f;
-  child->delayElapsed = 0.0f;
-  child->parent = _index;
-  Place(*seq, std::move(item));
+  Place(*seq, Adopt(_index, *child, tween._index, seconds));
   return *this;
 }
 
@@ -105,10 +113,12 @@
   Slot* seq = Editable(Live());
   Slot* child = Candidate(tween);
   if (!seq || !CanAdopt(*seq, child)) return *this;
-  // Shift only after both checks, so a refused tween leaves the timeline as it was, and before
-  // Insert, which clears the delay this length includes.
-  Shift(*seq, LengthOnTimeline(*child));
-  return Insert(0.0f, tween);
+  // Adopt and shift only after both checks, so a refused tween leaves the timeline as it was. The
+  // item tells how much room it needs: delay 0.5, duration 2 and 3 loops give 6.5.
+  SequenceItem item = Adopt(_index, *child, tween._index, 0.0f);
+  Shift(*seq, item.start + item.length);
+  Place(*seq, std::move(item), true);
+  return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, TweenCallback callback) {
